The test that switches the language while a sheet is open can pass when a caption is wrong. After the switch to English it checks only a few texts by name, so any other caption or tooltip left in Spanish goes unnoticed. The round trips compare lists without blanks or repeats, so a control that loses a text shown elsewhere is missed too. We want the sheet's fixed captions, tooltips and button names checked control by control after each switch, and no Spanish left in the open sheet or its hull table while English is spoken.

SwitchingLanguageRetranslatesOpenWindowsAtOnce is meant to prove that every text of an open sheet follows the language. After the first Speak(TLanguage::English) it names only a handful of texts, such as Label2, Label16 and LMines. For the rest it relies on EXPECT_NE(englishSheet, spanishSheet) and on the later round trips. EXPECT_NE is satisfied as soon as one text differs, so it says nothing about the others.

The round trips do not close that hole, because they compare the program only with itself. Suppose Retranslate forgets the tooltip of SpeedButton1, so that it keeps its Spanish text throughout. That text is in spanishSheet and in englishSheet alike. EXPECT_NE still holds because Label2 has changed, and both later comparisons of sheetTexts() find what they found before. The test passes with a Spanish tooltip on an English sheet.

A second weakness comes from ShownTexts, which removes empty strings and duplicates from the list it returns. That suits a search for Spanish words, but it makes the list a poor record of which control shows what. SpeedButton3 has "Close" both as its accessible name and as its tooltip in English. If the tooltip came back blank on the second switch to English, the accessible name would still put "Close" in the list at the same point. The comparison with englishSheet would therefore still succeed.

EachKindOfSheetShowsTheEnglishCaptions already has the right kind of check: it goes through kCaptions, kHints and kButtons and compares each control with its English text. It does so only for a sheet built in English, though, and not for one that was open when the language changed. I move those three loops into ExpectEnglishCaptions, which takes a sheet, and call it from both tests. The first test keeps exactly the comparisons it has, and the expected texts stay in one place.

With that in place, the forgotten tooltip of SpeedButton1 is compared with "Next Ship (Ctrl+PgDown)" straight after the first switch and fails there. The blank tooltip of SpeedButton3 is compared with "Close" after the second switch to English and fails as well. The existing comparisons of whole lists stay, because they also reach the figures, the commands and the hull table, which the three tables of fixed texts do not describe.

For Spanish there is no table of expected texts, and I do not want to write one, since it would only repeat the source texts. What the test promises is that Spanish comes back as it was, so a snapshot is enough. FixedTexts reads the same controls in table order and keeps one entry for each text, blanks and repeats included. A control that loses its text then leaves an empty entry at its own position instead of disappearing from the list. The snapshot is taken before the first switch and compared after the return to Spanish.

I considered changing ShownTexts so that it keeps duplicates and blanks. It is a shared header, and other suites probably rely on its present form, so a stricter list there could change what they compare. Keeping the stricter reading next to the tables it walks confines the change to the tests that need it.

The captions of the fourth row and of the ordnance box depend on the hull, so the fixed tables do not cover them. At this point the sheet shows the torpedo ship, for which the English texts are "Launchers", "Torpedoes" and the tooltip "Torps Info". I check these three directly beside the existing checks of Label16 and LMines. I also run SpanishAmong over englishSheet, which holds the texts of the sheet and of its hull table, so a column header left in Spanish is reported by its text. SpanishAmong judges by words, so this relies on the hull names of the test data not reading as Spanish. They are probably plain English names, but that is worth confirming when the suite runs.

CaptionsThatFollowTheShipAreWrittenFromTheHullsShown has the same weakness in its last step. It compares a sheet filled in English and switched to Spanish with a list taken from a sheet that was Spanish from the start, and both lists come from ShownTexts. The same snapshot fits there, because FixedTexts follows the tables and not the order of the child widgets, so two different windows can be compared entry by entry. Text left in English is already caught by the existing comparison, so the gain in this test is the blank or repeated text.

None of this should need a change in the program. TFFichaBase::Retranslate sets the captions, tooltips and accessible names both at creation and at each change of language, so a retranslated sheet should carry the same fixed texts as one built in that language. That is the property these checks pin down: each fixed control has its own English text after either switch to English, and its own Spanish text once Spanish returns.

@@ -138,6 +138,34 @@
     {&TFFichaBase::SpeedButton1, "Next Ship", "Next Ship (Ctrl+PgDown)"},
 };
 
+// Checks the sheet's fixed captions, hints and button names against their English texts,
+// control by control.
+void ExpectEnglishCaptions(const TFFichaBase& sheet) {
+  for (const auto& caption : kCaptions) {
+    EXPECT_EQ((sheet.*caption.label)->text(), QString::fromUtf8(caption.text));
+  }
+  for (const auto& hint : kHints) {
+    EXPECT_EQ((sheet.*hint.label)->toolTip(), QString::fromUtf8(hint.text));
+  }
+  for (const auto& row : kButtons) {
+    EXPECT_EQ((sheet.*row.button)->accessibleName(), row.name);
+    EXPECT_EQ((sheet.*row.button)->toolTip(), row.hint);
+  }
+}
+
+// The same texts as the sheet shows them now, in the order of the tables. Blank and repeated
+// ones keep their place, which ShownTexts drops: a control that loses a text another one
+// shows as well is told from one that keeps it.
+QStringList FixedTexts(const TFFichaBase& sheet) {
+  QStringList texts;
+  for (const auto& caption : kCaptions) texts << (sheet.*caption.label)->text();
+  for (const auto& hint : kHints) texts << (sheet.*hint.label)->toolTip();
+  for (const auto& row : kButtons) {
+    texts << (sheet.*row.button)->accessibleName() << (sheet.*row.button)->toolTip();
+  }
+  return texts;
+}
+
 // A sheet of each kind built in English shows the English captions, hints and the
 // captions of its hull, and no Spanish text is left in it.
 TEST_F(EnglishSheetTest, EachKindOfSheetShowsTheEnglishCaptions) {
@@ -160,16 +188,7 @@
     Open();
     GoTo(c.kind);
     sheet->SpinFighTorps->setValue(3);
-    for (const auto& caption : kCaptions) {
-      EXPECT_EQ(Text(sheet.get()->*caption.label), QString::fromUtf8(caption.text));
-    }
-    for (const auto& hint : kHints) {
-      EXPECT_EQ((sheet.get()->*hint.label)->toolTip(), QString::fromUtf8(hint.text));
-    }
-    for (const auto& row : kButtons) {
-      EXPECT_EQ((sheet.get()->*row.button)->accessibleName(), row.name);
-      EXPECT_EQ((sheet.get()->*row.button)->toolTip(), row.hint);
-    }
+    ExpectEnglishCaptions(*sheet);
     EXPECT_EQ(Text(sheet->LSpecial1), QString::fromUtf8(c.special));
     EXPECT_EQ(sheet->Label7->isVisibleTo(sheet.get()), c.bays != nullptr);
     if (c.bays != nullptr) {
@@ -203,9 +222,14 @@
   const auto sheetTexts = [this, table] { return ShownTexts(*sheet) + ShownTexts(*table); };
   const QStringList spanishSheet = sheetTexts();
   const QStringList spanishEngine = ShownTexts(engine);
+  const QStringList spanishFixed = FixedTexts(*sheet);
 
   Speak(TLanguage::English);
+  ExpectEnglishCaptions(*sheet);
   EXPECT_EQ(Text(sheet->Label2), "Hull");
+  EXPECT_EQ(Text(sheet->Label7), "Launchers");
+  EXPECT_EQ(Text(sheet->LFighTorp), "Torpedoes");
+  EXPECT_EQ(sheet->LFighTorp->toolTip(), "Torps Info");
   EXPECT_EQ(Text(sheet->Label16), "Minefield Size");
   EXPECT_EQ(Text(sheet->LMines), "3 Mines");
   EXPECT_EQ(sheet->actions().at(0)->text(), "Copy sheet");
@@ -217,11 +241,15 @@
   const QStringList englishSheet = sheetTexts();
   const QStringList englishEngine = ShownTexts(engine);
   EXPECT_NE(englishSheet, spanishSheet);
+  // A text that never changes would pass every comparison of a language with itself.
+  EXPECT_EQ(SpanishAmong(englishSheet).join('\n').toStdString(), "");
 
   Speak(TLanguage::Spanish);
   EXPECT_EQ(sheetTexts(), spanishSheet);
+  EXPECT_EQ(FixedTexts(*sheet), spanishFixed);
   EXPECT_EQ(ShownTexts(engine), spanishEngine);
   Speak(TLanguage::English);
+  ExpectEnglishCaptions(*sheet);
   EXPECT_EQ(sheetTexts(), englishSheet);
   EXPECT_EQ(ShownTexts(engine), englishEngine);
 }
@@ -237,6 +265,7 @@
   };
   showHulls();
   const QStringList spanish = ShownTexts(*sheet);
+  const QStringList spanishFixed = FixedTexts(*sheet);
   EXPECT_EQ(Text(sheet->Label7), "Fighter Bays");
   EXPECT_EQ(Text(sheet->Label16), "Minfield size");  // hidden, as the torpedo ship left it
 
@@ -248,6 +277,7 @@
   EXPECT_EQ(Text(sheet->LSpecial1), "Heats planets to 50ºC");
   Speak(TLanguage::Spanish);
   EXPECT_EQ(ShownTexts(*sheet), spanish);
+  EXPECT_EQ(FixedTexts(*sheet), spanishFixed);
   EXPECT_EQ(Text(sheet->LSpecial1), "Calienta planetas hasta los 50ºC");
 }
 
